When a table-driven test of the character button fails, its output hardly says which case went wrong. The group click test gives the same text for two different steps, the black border test prints two booleans run together, the layout test prints bare numbers, and several checks inside these loops give no case at all. The border test also reports frame and fill colours as one packed decimal number. Each failure in these four tests should name its case in words, and the border test should report colours as red, green and blue. What is checked must stay as strict.

Four tests here run a loop over a small table: the group clicks, the drop part, the frame with a black border, and the layout of glyph and caption. A loop hides the one thing that a gtest failure normally gives for free, because the reported line number is the same for every row. The text added to the check therefore has to identify the row, and at present it does that poorly.

The group click test shows this most plainly. Its text is "click on " followed by the button index, and the second and third steps both click button 1 and expect the same vector. If either fails, the output reads "click on 1". Yet the two steps ask different things: the second moves the down state to another button, while the third clicks a button that is already down and must stay down.

The black border test streams c.Down and c.Inside one after the other. A gtest message writes a bool as a word, so the row that is hovered but not down yields "falsetrue". A reader has to look up the order of the fields to decode it. The layout test streams the enum value, the margin and the spacing, so its first row appears as "0 -1 4".

Some checks in the same loops carry no text whatsoever. In the drop part test, the two checks of DropPressed say nothing of the row. In the border test, neither the count of RoundRect calls nor their arguments are labelled. In the layout test, the number of texts, the "A" and the underline are equally silent. The ASSERT_EQ on the frame count is the worst of these, since it ends the test and leaves no later check to hint at the row.

I could append a better message to each check, but that repeats the same expression on every line, and the next check somebody adds would probably lack it again. A Name in each row, put into a SCOPED_TRACE at the top of the loop body, covers the whole iteration at once, including the ASSERT_EQ calls. The trace belongs to the scope of the body, so a name never leaks into the next row.

Parameterised tests would be the other usual answer, because gtest prints the parameter there. They do not fit well. The group click steps build on one another, and the counts in the drop part table add up from row to row, so separate test instances would lose the sequence that the tables describe. Keeping the loops leaves that sequence as it is.

The names should say what the row is about and not merely repeat its fields. For the group clicks I use "click on button 0", "click moves on to button 1", "second click on button 1" and "click moves on to button 2", which tells the two button 1 steps apart. For the border the rows become "at rest", "down", "down and hovered" and "hovered". For the layout the names state the side of the glyph and how the room is shared.

The colours are a separate problem in the border test. TColor is an int32_t with red in the low byte, so EXPECT_EQ prints it as a decimal number. The expected frame colour RGB(67, 103, 197) comes out as 12937027, and the border colour RGB(66, 64, 64) as 4210754. Suppose the hovered row were drawn with the border colour by mistake. Today the failure shows those two numbers and "falsetrue".

With the new lines, the same mistake reads "painted in RGB(66, 64, 64), expected RGB(67, 103, 197)", under a trace that says "hovered". Both values can be searched for directly in the test, since that is how they are written there. Nobody has to convert a number to hexadecimal and then remember that blue comes first.

The text for a colour has two edge cases. System colours are negative, and taking components of one would give its index as red, so they are shown as SystemColor with the index. clNone and clDefault are positive but lie above 0xFFFFFF. The low bytes of clNone are all 255, so it would read exactly like white, and a failure could then show two equal texts. Such values are therefore printed as plain numbers, which keeps different colours different in the output.

For the fill, the present code compares the brush style first and the colour only if the expected style is bsSolid, since a clear brush paints nothing. The style also prints as a number. I put both into one comparison, SameFill, which ignores the colour only when a clear brush is expected and found. For the four rows, whose expected styles are bsClear and bsSolid, this accepts and rejects exactly what the two checks do now. The failure then describes the whole fill, for example "no fill" against "a solid fill of RGB(181, 190, 214)".

I considered giving gtest a PrintTo for these types instead. TColor is only an alias of int32_t, so a printer for it would apply to every integer. For TBrush the printer would have to sit in the global namespace, and a definition in one test file could disagree with what other test files of the same program instantiate. Small functions that return an AssertionResult stay local to this file and keep the failing line at the call.

The helpers build std::string values, so I include <string> directly instead of relying on another header to bring it in. They go beside the font helper in the unnamed namespace, where they cannot clash with names in other test files. No expected number changes, and the rows keep their order, so the comments that refer to rows by position or describe running totals remain true.

What has to be pinned down is already in the tables: the same presses, positions, frame arguments and colours are compared as before, and a passing run prints nothing new. I do not add a test for the wording of the failures, because that text exists for a person to read. The one thing to verify by hand is that a deliberately wrong value in one row produces the row's name and, in the border test, both colours in readable form.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace TestInput;
@@ -36,6 +37,43 @@
     font.Name = SymbolFont::SymbolsFamily;
     font.SetSize(20);
     return font;
+}
+
+// A colour the way the tests write it. By itself gtest prints the packed value as one decimal
+// number, in which red, green and blue cannot be told apart.
+std::string ColorText(TColor color)
+{
+    if (color < 0) return "SystemColor(" + std::to_string(color & 0x7FFFFFFF) + ")";
+    // clNone and clDefault lie above all RGB values. Split into components, clNone would read like
+    // white.
+    if (color > clWhite) return "colour value " + std::to_string(color);
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+std::string BrushText(const TBrush& brush)
+{
+    if (brush.Style == bsClear) return "no fill";
+    if (brush.Style == bsSolid) return "a solid fill of " + ColorText(brush.Color);
+    return "hatch style " + std::to_string(static_cast<int>(brush.Style)) + " in " + ColorText(brush.Color);
+}
+
+// Equality of two colours, with both of them readable in the failure.
+::testing::AssertionResult SameColor(TColor actual, TColor expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted in " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
+// A clear brush paints nothing, so its colour does not count. Any other brush must agree in style
+// and colour.
+::testing::AssertionResult SameFill(const TBrush& actual, const TBrush& expected)
+{
+    const bool sameColor = expected.Style == bsClear || actual.Color == expected.Color;
+    if (actual.Style == expected.Style && sameColor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted with " << BrushText(actual) << ", expected "
+                                         << BrushText(expected);
 }
 
 // A palette of buttons on one parent.
@@ -73,15 +111,18 @@
 TEST_F(CharButtonGroup, ClicksKeepOneButtonDown)
 {
     struct {
+        const char* Name; // shown with a failure of the step
         int Button;
         std::vector<bool> Downs;
-    } steps[] = {{0, {true, false, false}},
-                 {1, {false, true, false}},
-                 {1, {false, true, false}}, // a down button of a group stays down
-                 {2, {false, false, true}}};
+    } steps[] = {{"click on button 0", 0, {true, false, false}},
+                 {"click moves on to button 1", 1, {false, true, false}},
+                 // a down button of a group stays down
+                 {"second click on button 1", 1, {false, true, false}},
+                 {"click moves on to button 2", 2, {false, false, true}}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
         Click(Buttons[static_cast<size_t>(s.Button)], 5, 5);
-        EXPECT_EQ(Downs(), s.Downs) << "click on " << s.Button;
+        EXPECT_EQ(Downs(), s.Downs);
     }
     EXPECT_EQ(Clicks, (std::vector<int>{0, 1, 1, 2})); // the refused toggle still clicks
     EXPECT_EQ(Buttons[2]->State(), bsExclusive);
@@ -157,16 +198,20 @@
     button->SetOnClick([&](TObject*) { ++clicks; });
     button->OnButtonClick = [&](TObject*) { ++drops; };
     struct {
+        const char* Name; // shown with a failure of the case
         int PressX, ReleaseX;
         int Clicks, Drops;
-    } cases[] = {{30, 30, 0, 1}, {26, 200, 0, 2}, {25, 25, 1, 2}};
+    } cases[] = {{"press and release on the drop part", 30, 30, 0, 1},
+                 {"press on the first drop column, release far outside", 26, 200, 0, 2},
+                 {"click on the last column of the main part", 25, 25, 1, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Press(button, c.PressX, 5);
         if (c.PressX > 25) EXPECT_TRUE(button->DropPressed());
         Release(button, c.ReleaseX, 5);
         EXPECT_FALSE(button->DropPressed());
-        EXPECT_EQ(clicks, c.Clicks) << c.PressX;
-        EXPECT_EQ(drops, c.Drops) << c.PressX;
+        EXPECT_EQ(clicks, c.Clicks);
+        EXPECT_EQ(drops, c.Drops);
     }
 }
 
@@ -287,14 +332,16 @@
     Button->SetGroupIndex(1);
     const TColor frame = RGB(67, 103, 197);
     struct {
+        const char* Name; // shown with a failure of the case
         bool Down, Inside;
         TColor Pen;
         TBrush Brush;
-    } cases[] = {{false, false, RGB(66, 64, 64), {clWhite, bsClear}},
-                 {true, false, frame, {RGB(132, 146, 181), bsSolid}},
-                 {true, true, frame, {RGB(181, 190, 214), bsSolid}},
-                 {false, true, frame, {RGB(181, 190, 214), bsSolid}}};
+    } cases[] = {{"at rest", false, false, RGB(66, 64, 64), {clWhite, bsClear}},
+                 {"down", true, false, frame, {RGB(132, 146, 181), bsSolid}},
+                 {"down and hovered", true, true, frame, {RGB(181, 190, 214), bsSolid}},
+                 {"hovered", false, true, frame, {RGB(181, 190, 214), bsSolid}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The loop's last row lets the button up after two rows with it down, which a group
         // permits when all its buttons may be up.
         Button->SetAllowAllUp(true);
@@ -307,10 +354,8 @@
         auto frames = Canvas.Find("RoundRect");
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0]->Args, (std::vector<int>{0, 0, 22, 23, 4, 4}));
-        EXPECT_EQ(frames[0]->Pen.Color, c.Pen) << c.Down << c.Inside;
-        EXPECT_EQ(frames[0]->Brush.Style, c.Brush.Style) << c.Down << c.Inside;
-        // A clear brush paints nothing, so its colour is compared only for solid fills.
-        if (c.Brush.Style == bsSolid) EXPECT_EQ(frames[0]->Brush.Color, c.Brush.Color) << c.Down << c.Inside;
+        EXPECT_TRUE(SameColor(frames[0]->Pen.Color, c.Pen));
+        EXPECT_TRUE(SameFill(frames[0]->Brush, c.Brush));
     }
 }
 
@@ -416,17 +461,20 @@
     // In the fourth, 78 - 16 - 14 = 48 splits into three gaps of 16, so the text starts at 1 + 32
     // + 16 = 49.
     struct {
+        const char* Name; // shown with a failure of the case
         TButtonLayout Layout;
         int Margin, Spacing;
         int TextX;
     } cases[] = {
-        {blGlyphLeft, -1, 4, 1 + (client - 16 - 4 - tw + 1) / 2 + 16 + 4},
-        {blGlyphLeft, 2, 4, 1 + 2 + 16 + 4},
-        {blGlyphRight, 2, 4, 1 + client - 2 - 16 - 4 - tw},
-        {blGlyphLeft, -1, -1, 1 + (client - 16 - tw) / 3 * 2 + 16},
-        {blGlyphLeft, 2, -1, 1 + 2 + 16 + (client - 2 - 16 - tw) / 2},
+        {"glyph left, centred together, 4 apart", blGlyphLeft, -1, 4, 1 + (client - 16 - 4 - tw + 1) / 2 + 16 + 4},
+        {"glyph left, margin 2, 4 apart", blGlyphLeft, 2, 4, 1 + 2 + 16 + 4},
+        {"glyph right, margin 2, 4 apart", blGlyphRight, 2, 4, 1 + client - 2 - 16 - 4 - tw},
+        {"glyph left, free room in three gaps", blGlyphLeft, -1, -1, 1 + (client - 16 - tw) / 3 * 2 + 16},
+        {"glyph left, margin 2, text centred in the rest", blGlyphLeft, 2, -1,
+         1 + 2 + 16 + (client - 2 - 16 - tw) / 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Button->SetLayout(c.Layout);
         Button->SetMargin(c.Margin);
         Button->SetSpacing(c.Spacing);
@@ -435,7 +483,7 @@
         // empty third call is the character, as the byte is 0.
         auto texts = Texts();
         ASSERT_EQ(texts.size(), 3u); // "A", underlined "b", ""
-        EXPECT_EQ(texts[0]->Args[0], c.TextX) << c.Layout << " " << c.Margin << " " << c.Spacing;
+        EXPECT_EQ(texts[0]->Args[0], c.TextX);
         EXPECT_EQ(texts[0]->Text, "A");
         EXPECT_TRUE(texts[1]->Font.Style & fsUnderline);
     }
